When MimeCreatePart or MimeAddPart fails after the new part has been appended, the caller gets -1 but the message keeps a half-made part. That part is now the current one, and part 0 may already have become multipart/mixed for it. A caller that reports the error and carries on then exports a stray part, and a retry adds another. A failed call should leave the part list, the current part and the header parsing state as they were, and part 0 should not turn multipart for a part that could not be completed. Successful calls keep their results.

I start with what a failure leaves behind today. CreatePart calls AddPartLocked under the lock, releases the lock, and then calls SetPartCharsetOn and WriteBody on the part that is already in m.parts. If either of them fails, it returns the error and nothing removes the part. The comment above the function says so openly: the added part remains. The return value says that no part was created, while the message says that one was.

AddPartLocked has the same weakness on a smaller scale. It pushes the part, moves m.currentPart to it and only then calls SetPartCharsetOn for the defaults. Everything after the kMimeMaxParts check runs inside OrOutOfMemory, so a std::bad_alloc thrown while those headers are written becomes cvErrorOutOfMemory. At that point the part is already in the vector and selected, so MimeAddPart can also return -1 with one part more than before.

The third leftover is part 0. When the second part is added to a message whose part 0 is not multipart, AddPartLocked rewrites part 0's Content-Type to multipart/mixed with a new boundary, and it does this before the new part is even pushed. If anything fails later, a plain text message has become a multipart one without a usable second part.

Take a message with one text part, current part 0, and a call to MimeCreatePart with charset 10, encoding 4 and the text "Hi", where WriteBody runs out of memory. Today the call returns -1, but the message then has two parts, m.currentPart is 1, and part 0 declares multipart/mixed. If the caller tries again and succeeds, the result is index 2, with the empty part 1 still in between.

After the change, the same failing call still returns -1 with the same error, but the message has one part, m.currentPart is 0, and the Content-Type of part 0 has not been touched. A successful retry returns index 1. If the first call succeeds, it returns 1 both before and after the change, with part 0 multipart and the new part selected.

This matters because callers treat a negative result as a plain failure. The control's method that creates a part raises the error when MimeCreatePart returns less than 0 and does not try to remove anything. Asking each caller to compare part counts and delete the remainder would be fragile, and MimeDeletePart could not give part 0 its earlier Content-Type back anyway. The repair belongs where the part is added.

I considered building the part completely outside the message and pushing it only when it is finished. That would be neat, but SetPartHeaderValue and WriteBody both take the message as well as the part, and today they always work here on a part that is already in m.parts. Whether they rely on that would have to be checked, especially for the first part, when the vector is empty. Keeping the part in the vector while it is filled avoids that question.

So I choose to record the state first and undo on failure. PartMark holds the part count, the current part, the three parser flags that an addition sets, and the two continuation pointers. PushPart does only the appending, and FinishPart ends every addition, either by accepting the part or by dropping it and putting the recorded values back. AddPartLocked keeps its signature, so its other callers are unaffected.

Undoing the rewrite of part 0 would be much harder than undoing a push. It would mean restoring the old header text, the media type and whatever boundary data SetPartHeaderValue probably stores, and some of that could need memory that has just run out. I therefore move the rewrite to the end, into FinishPart, where it is the last step that can fail. Its condition becomes a part count of 2 instead of 1, because the new part is already in the vector by then.

One limit remains. If SetPartHeaderValue itself fails on part 0 during that last step, the new part is dropped, but how part 0 looks depends on how that function behaves on failure, which still has to be checked. I accept that, because the function already has this property for every header it stores, and part 0 is no longer exposed to failures of the charset or the text.

The undo itself must not allocate, since running out of memory is the likeliest reason for it. Popping unique_ptr elements and assigning plain fields satisfies that. The saved lastHeader and lastHeaderPart remain valid when they are put back, because they refer to parts that existed before the addition, and only newer parts are dropped. Restoring them also means that a later folded line still finds its header.

Locking deserves care. Today the lock covers only the adding, so a long text is copied without blocking other threads, and I want to keep that. CreatePart therefore wraps the filling in its own OrOutOfMemory, which turns an exception into a Status before the lock is taken again for FinishPart. A destructor-based guard would be shorter, but on an early return it could run without the lock, although the part list is changed there.

CreatePart no longer goes through AddPartLocked, so the default headers are not written first and then overwritten; cs and enc are set once. AddPartLocked still ignores the Status of SetPartCharsetOn, because a message without a default charset and encoding legitimately gets a part with no headers. ResetMessage fits in too: if its first part cannot be added, the message ends up empty, and I note this in its comment.

A test should make an allocation fail while the text of a second part is written, and then check the result -1, a count of 1, current part 0 and an unchanged Content-Type on part 0, followed by a retry that returns 1. The same check for MimeAddPart covers the default headers. An addition to a message that is already at kMimeMaxParts should still fail with cvErrorInvalidMessagePart and leave the selection alone. The successful paths should keep returning consecutive indexes.

@@ -42,13 +42,32 @@
   return SetPartHeaderValue(m, part, "Content-Transfer-Encoding", encodingName);
 }
 
-// The caller must hold Library().lock(). Fails once kMimeMaxParts parts exist. Adding the second
-// part to a message whose part 0 is not multipart first rewrites part 0's Content-Type to
-// multipart/mixed with a new boundary.
-Result<int32_t> AddPartLocked(MimeMessage& m) {
+namespace {
+
+// What adding a part changes in the message, taken before the part is added so that FinishPart can
+// put it back after a failure.
+struct PartMark {
+  size_t count;
+  int32_t currentPart;
+  bool beforeFirstHeader;
+  bool inHeaders;
+  bool leadingSkipped;
+  MimeHeader* lastHeader;
+  MimePart* lastHeaderPart;
+};
+
+PartMark MarkParts(const MimeMessage& m) noexcept {
+  return {m.parts.size(),   m.currentPart, m.beforeFirstHeader, m.inHeaders,
+          m.leadingSkipped, m.lastHeader,  m.lastHeaderPart};
+}
+
+// Appends a part without headers and makes it the current one. The caller must hold
+// Library().lock() and must end the addition with FinishPart, also when this fails. Fails once
+// kMimeMaxParts parts exist.
+Status PushPart(MimeMessage& m) {
   if (m.parts.size() >= size_t(kMimeMaxParts)) return Status(cvErrorInvalidMessagePart);
   return cvcore::OrOutOfMemory(
-      [&]() -> Result<int32_t> {
+      [&]() -> Status {
         auto part = std::make_unique<MimePart>();
         part->level = m.currentLevel;
         if (m.parts.empty()) {
@@ -56,26 +75,58 @@
           m.beforeFirstHeader = true;
           m.leadingSkipped = false;
         }
-        if (m.parts.size() == 1 && m.parts[0]->mediaType != kMimeMediaMultipart) {
-          const std::string boundary = MakeBoundary(&m);
-          const Status type =
-              SetPartHeaderValue(m, *m.parts[0], "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
-          if (!type.ok()) return type;
-        }
         m.inHeaders = true;
         m.lastHeader = nullptr;  // a continuation line never reaches back into another part
         m.lastHeaderPart = nullptr;
-        // Taken before the move, since the unique_ptr's object keeps its address inside the
-        // vector.
-        MimePart& added = *part;
         m.parts.push_back(std::move(part));
-        const int32_t index = int32_t(m.parts.size() - 1);
-        m.currentPart = index;
-        // Without a default charset and encoding the part is added with no headers.
-        static_cast<void>(SetPartCharsetOn(m, added, index == 0, m.defaultCharset, m.defaultEncoding));
-        return index;
+        m.currentPart = int32_t(m.parts.size() - 1);
+        return Status();
       },
       Failed);
+}
+
+// Ends an addition begun at mark: returns the new part's index, or drops the part and returns the
+// failure. The caller must hold Library().lock(). A second part beside a part 0 that is not
+// multipart rewrites part 0's Content-Type to multipart/mixed with a new boundary. That comes
+// last, so part 0 is never rewritten for a part that could not be filled.
+Result<int32_t> FinishPart(MimeMessage& m, const PartMark& mark, Status filled) {
+  if (filled.ok() && m.parts.size() == 2 && m.parts[0]->mediaType != kMimeMediaMultipart) {
+    filled = cvcore::OrOutOfMemory(
+        [&] {
+          const std::string boundary = MakeBoundary(&m);
+          return SetPartHeaderValue(m, *m.parts[0], "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+        },
+        Failed);
+  }
+  if (filled.ok()) return int32_t(m.parts.size() - 1);
+  // Nothing here allocates, so the message is put back even when memory has run out.
+  while (m.parts.size() > mark.count) m.parts.pop_back();
+  m.currentPart = mark.currentPart;
+  m.beforeFirstHeader = mark.beforeFirstHeader;
+  m.inHeaders = mark.inHeaders;
+  m.leadingSkipped = mark.leadingSkipped;
+  m.lastHeader = mark.lastHeader;
+  m.lastHeaderPart = mark.lastHeaderPart;
+  return filled;
+}
+
+}  // namespace
+
+// The caller must hold Library().lock(). A failure leaves no new part behind.
+Result<int32_t> AddPartLocked(MimeMessage& m) {
+  const PartMark mark = MarkParts(m);
+  Status filled = PushPart(m);
+  if (filled.ok()) {
+    filled = cvcore::OrOutOfMemory(
+        [&] {
+          MimePart& part = *m.parts.back();
+          // Without a default charset and encoding the part is added with no headers.
+          static_cast<void>(SetPartCharsetOn(m, part, m.currentPart == 0, m.defaultCharset, m.defaultEncoding));
+          return Status();
+        },
+        Failed);
+  }
+  return FinishPart(m, mark, filled);
 }
 // Leaves the message with no parts; ResetMessage adds the first one again.
 void ResetRecord(MimeMessage& m) {
@@ -116,7 +167,8 @@
 }
 
 Status ResetMessage(MimeMessage& m) {
-  // Resetting and re-adding the first part run under one hold of the lock.
+  // Resetting and re-adding the first part run under one hold of the lock. If the part cannot be
+  // added, the message is left without parts.
   std::lock_guard lk(Library().lock());
   ResetRecord(m);
   return AddPartLocked(m).status();
@@ -127,27 +179,34 @@
 namespace {
 
 // Only 7bit, 8bit and quoted-printable are accepted here, checked before a part is added. The lock
-// covers only the adding, and if setting the charset or writing the text fails afterwards, the
-// added part remains.
+// is held while the part is appended and while the addition is finished, but not while the text is
+// written. If setting the charset or writing the text fails, the part is dropped again.
 Result<int32_t> CreatePart(MimeMessage& m, uint32_t charset, uint32_t encoding, const char* text) {
   const uint32_t cs = charset ? charset : m.defaultCharset;
   if (!MimeCharsetName(cs)) return Status(cvErrorInvalidCharacterSet);
   const uint32_t enc = encoding ? encoding : m.defaultEncoding;
   if (enc != kMimeEncoding7bit && enc != kMimeEncoding8bit && enc != kMimeEncodingQuoted)
     return Status(cvErrorInvalidEncodingType);
-  Result<int32_t> index = Status();
+  const PartMark mark = MarkParts(m);
+  Status filled;
   {
     std::lock_guard lk(Library().lock());
-    index = AddPartLocked(m);
-  }
-  if (!index.ok()) return index;
-  MimePart& part = *m.parts[size_t(index.value())];
-  if (const Status set = SetPartCharsetOn(m, part, index.value() == 0, cs, enc); !set.ok()) return set;
-  // A null or empty text leaves the body empty.
-  if (text && *text) {
-    if (const Result<int32_t> written = WriteBody(m, part, 0, text); !written.ok()) return written.status();
-  }
-  return index;
+    filled = PushPart(m);
+  }
+  if (filled.ok()) {
+    // Running out of memory must become a status here, so that FinishPart still runs.
+    filled = cvcore::OrOutOfMemory(
+        [&] {
+          MimePart& part = *m.parts.back();
+          const Status set = SetPartCharsetOn(m, part, m.currentPart == 0, cs, enc);
+          // A null or empty text leaves the body empty.
+          if (!set.ok() || !text || !*text) return set;
+          return WriteBody(m, part, 0, text).status();
+        },
+        Failed);
+  }
+  std::lock_guard lk(Library().lock());
+  return FinishPart(m, mark, filled);
 }
 
 }  // namespace
